ImvaraGif_decodeImage can step through the images of a GIF, but it does not build the picture an animation is meant to show. Transparent pixels of a later image erase what earlier images drew, the disposal method in the graphic control block is ignored, and a transparent index stays in force for later images that never asked for it. Successive images decoded into one bitmap should build on each other, with clear and restore disposal honoured and control values ending with their image. A non-zero `first`, another bitmap or a resize starts afresh. Decoding a single image must give the same pixels as today.

ImvaraGif_decodeImage takes an index and returns 1 after each image, so a caller can walk through a file and draw one image after another into the same bitmap. What it draws, however, is each image in isolation. GIF animations rarely store full frames: a later image usually covers only a small rectangle and marks the pixels that did not change with the transparent index. The decoder needs to treat the bitmap as a canvas for that to come out right.

The first cause is in decodePixels. It builds `colours` from the table, sets the entry of `transparentIndex` to 0 and copies a word for every value in the row. A transparent pixel is therefore written as four zero bytes, whatever the bitmap held before. That is right for the first image, where there is nothing underneath, and wrong for the images drawn over it.

The second cause is in the handling of label 0xF9. Of the control block's flag byte, only bit 0 is looked at, and only to decide whether `block[3]` becomes the transparent index. Bits 2 to 4 hold the disposal method, which says what happens to an image before the next one is drawn. Method 2 clears its area and method 3 puts back what was there before. Today both are dropped.

The third cause is lifetime. `transparentIndex` is set from the control block, and neither that place nor the end of ImvaraGif_decodeImage resets it. A graphic control block describes only the image that follows it, so an image without one currently inherits the index of an earlier image.

Take a 2 by 1 RGBA bitmap and a four-entry table with red at 0 and green at 1. The first image has the values 0 and 0, and the second has 1 and 2 with 2 as its transparent index. Today the second call leaves green followed by 0, 0, 0, 0. With the new behaviour it leaves green followed by 255, 0, 0, 255, because the red pixel under the transparent value survives.

For the lifetime problem, suppose entry 2 is blue, the first image declares 2 transparent, and the second image has no control block but uses the value 2. Today that pixel is written as zeros. Once the index is reset to -1 after an image, the pixel comes out as 0, 0, 255, 255.

The decoder has to know whether the bitmap really is the canvas of the previous image. I keep the pointer of the bitmap last drawn into, in a field called `canvas`, and compose only when it equals the one passed in. A caller who decodes every image into a separate bitmap keeps getting each image alone, with zeroed transparent pixels. The pointer is only compared and never dereferenced, so I take no reference on the bitmap. A resize inside ImvaraGif_decodeImage also clears `canvas`, since the earlier pixels can no longer be relied on.

A pointer comparison alone cannot notice that a bitmap was freed and another one created at the same address. The last parameter of ImvaraGif_decodeImage is already the natural answer: it is declared but unnamed and unused, and the public header calls it `first`. A non-zero value now forgets the canvas. That gives callers an explicit way to start over, and a caller who always passes 1 sees no composition at all.

Disposal has to happen late. If I cleared or restored the area as soon as an image was finished, the caller would never see that image. So the area and its disposal method are remembered, and disposeLast runs at the start of the next drawing into the same bitmap, under the lock. A skipped image does not touch the bitmap, so the pending disposal waits until something is drawn again. When the trailer is reached, the last image simply stays.

Restoring needs a copy of the pixels under the image, taken after the previous image has been disposed of and before the new rows go in. I save only the image's own rectangle rather than the whole screen, because nothing outside it can change. If that copy cannot be allocated, the call fails with -1, as it already does when the plane of values cannot be allocated. The saved row size is kept as well and compared before restoring, so that a bitmap whose pixel size has changed in between cannot make the copy run past the saved block.

For the first image on a canvas, method 3 has no earlier picture to return to. I treat it as a clear. This matters for cost too: a decode that wants only the first image never makes a copy it would throw away. Clearing writes zero bytes, the same value transparent pixels already get, and not the background index, so that areas emptied by disposal remain transparent in an RGBA bitmap.

Leaving pixels alone is easy in RGBA mode but not in the others, where a whole row goes through `rowBuffer` and Imvara_convertRow. One alternative is to read the destination back as RGBA, blend and convert again, but that would push untouched pixels through two conversions and could change them. Instead I write the row as runs between kept pixels and convert each run straight to its place. When nothing is kept there is a single run covering the row, which is the same copy and the same conversion call as now.

Failures need some care. A broken image can leave rows behind, because decodePixels draws what it has and then returns -1. I record the canvas, the area and the disposal before the first row is written, so those partial rows still belong to a known area if the caller carries on. Values past the colour table are still checked before a row is written, and the row cut by an end code still draws only the values it received.

Tests should pin down the two-image transparent case in RGBA and in RGB, since they take different paths through the row writer. They should also cover a clear followed by a smaller image, a restore that brings back the pixels of an earlier image, and a control block followed by an image without one. Finally, they should check that a second bitmap or a non-zero `first` yields the image alone. The existing test that skips the first image and draws the second should keep passing, because a skipped image never sets `canvas`.

@@ -1,8 +1,10 @@
 /*
  * gif.cpp -- the engine's own GIF decoder (the "gif" entry; there is no
  * encoder). It decodes the first image of a GIF87a/GIF89a file into a bitmap
- * of the logical screen size: block structure, graphic-control transparency,
- * local and global colour tables, LZW codes of up to 12 bits, interlacing.
+ * of the logical screen size and, through ImvaraGif_decodeImage, the images
+ * after it, drawn over what the earlier ones left: block structure,
+ * graphic-control transparency and disposal, local and global colour tables,
+ * LZW codes of up to 12 bits, interlacing.
  * Input is untrusted: every code, chain and count is checked before use.
  */
 #include "codec_support.h"
@@ -21,6 +23,16 @@
 /* What the next-value step yields besides pixel values. */
 constexpr int32_t kFailed = -1;
 constexpr int32_t kEnded = -2; /* an end code before the last pixel */
+
+/* The disposal methods that change the bitmap before the next image is
+ * drawn; the others leave the image where it is. */
+constexpr int32_t kDisposeClear = 2;
+constexpr int32_t kDisposeRestore = 3;
+
+/* Where an image lies on the logical screen. */
+struct ImageArea {
+    int32_t left, top, width, height;
+};
 
 } // namespace
 
@@ -48,6 +60,17 @@
     uint8_t bitBuffer[280];
     int32_t currentBit, lastBit, done, lastByteCount;
     uint8_t block[256];
+    /* The disposal method given for the next image. */
+    int32_t disposal;
+    /* The bitmap last drawn into (borrowed, only ever compared; null when
+     * the next image starts afresh), the area drawn there and how it is to
+     * be disposed of. */
+    ImvaraBitmap *canvas;
+    ImageArea lastArea;
+    int32_t lastDisposal;
+    /* The pixels that lay under lastArea, for kDisposeRestore. */
+    uint8_t *savedPixels;
+    size_t savedRowBytes;
 };
 
 namespace {
@@ -251,12 +274,92 @@
     return result;
 }
 
-/* Decodes width x height values into B at (left, top) with the table of
- * count entries; 1, or -1 (rows already written stay). The values go to
- * one plane first, then row by row through the colour table. */
-int32_t decodePixels(ImvaraGifDecoder *R, ImvaraBitmap *B, int32_t left, int32_t top, int32_t width,
-                     int32_t height, bool interlaced, const uint8_t *table, int32_t count)
-{
+/* The pixels of a locked bitmap. */
+struct Surface {
+    uint8_t *pixels;
+    int32_t pitch, mode, bpp;
+
+    uint8_t *at(int32_t x, int32_t y) const
+    {
+        return pixels + (size_t)y * (size_t)pitch + (size_t)x * bpp;
+    }
+};
+
+/* Disposes of the last drawn image: its area is cleared to zero bytes (as
+ * transparent pixels are), gets back the saved pixels, or stays. */
+void disposeLast(ImvaraGifDecoder *R, const Surface &s)
+{
+    const ImageArea &a = R->lastArea;
+    size_t rowBytes = (size_t)a.width * s.bpp;
+    if (R->lastDisposal == kDisposeClear) {
+        for (int32_t y = 0; y < a.height; y++) {
+            memset(s.at(a.left, a.top + y), 0, rowBytes);
+        }
+    } else if (R->lastDisposal == kDisposeRestore && R->savedRowBytes == rowBytes) {
+        for (int32_t y = 0; y < a.height; y++) {
+            memcpy(s.at(a.left, a.top + y), R->savedPixels + (size_t)y * rowBytes, rowBytes);
+        }
+    }
+    R->lastDisposal = 0;
+}
+
+/* Keeps a copy of the area's pixels for disposeLast; false without memory. */
+bool saveArea(ImvaraGifDecoder *R, const Surface &s, const ImageArea &a)
+{
+    size_t rowBytes = (size_t)a.width * s.bpp;
+    uint8_t *saved = new (std::nothrow) uint8_t[rowBytes * (size_t)a.height];
+    if (!saved) {
+        return false;
+    }
+    for (int32_t y = 0; y < a.height; y++) {
+        memcpy(saved + (size_t)y * rowBytes, s.at(a.left, a.top + y), rowBytes);
+    }
+    delete[] R->savedPixels;
+    R->savedPixels = saved;
+    R->savedRowBytes = rowBytes;
+    return true;
+}
+
+/* Writes the colours of count values from dst on, in runs between the
+ * pixels whose value is keep: those stay as they are (none for -1). */
+void writeRow(ImvaraGifDecoder *R, const Surface &s, uint8_t *dst, const uint8_t *values, int32_t count,
+              const uint32_t *colours, int32_t keep)
+{
+    int32_t x = 0;
+    while (x < count) {
+        if (values[x] == keep) {
+            x++;
+            continue;
+        }
+        int32_t end = count;
+        if (keep >= 0) {
+            end = x + 1;
+            while (end < count && values[end] != keep) {
+                end++;
+            }
+        }
+        int32_t n = end - x;
+        uint8_t *to = dst + (size_t)x * s.bpp;
+        uint8_t *row = s.mode == IMVARA_COLORMODE_RGBA ? to : R->rowBuffer;
+        for (int32_t i = 0; i < n; i++) {
+            memcpy(row + 4 * (size_t)i, &colours[values[x + i]], 4);
+        }
+        if (row != to) {
+            Imvara_convertRow(to, n, s.mode, R->rowBuffer, n, 1);
+        }
+        x = end;
+    }
+}
+
+/* Decodes an image's values into its area of B with the table of count
+ * entries; 1, or -1 (rows already written stay). The values go to one
+ * plane first, then row by row through the colour table. When the last
+ * image was drawn into B too, it is disposed of first and transparent
+ * pixels keep what is there; otherwise they are written all zero. */
+int32_t decodePixels(ImvaraGifDecoder *R, ImvaraBitmap *B, const ImageArea &area, bool interlaced,
+                     const uint8_t *table, int32_t count)
+{
+    int32_t width = area.width, height = area.height;
     int64_t total = (int64_t)width * height;
     std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[(size_t)total + 8]);
     if (!plane) {
@@ -268,15 +371,31 @@
     if (ImvaraBitmap_lock(B) != 0) {
         return -1;
     }
-    uint8_t *pixels = (uint8_t *)ImvaraBitmap_getBuffer(B);
-    int32_t pitch = ImvaraBitmap_getPitch(B);
-    int mode = ImvaraBitmap_getColormode(B);
-    int32_t bpp = ImvaraBitmap_getBytesPerPixel(B);
-    if (!pixels) {
+    Surface s{(uint8_t *)ImvaraBitmap_getBuffer(B), ImvaraBitmap_getPitch(B), ImvaraBitmap_getColormode(B),
+              ImvaraBitmap_getBytesPerPixel(B)};
+    if (!s.pixels) {
         JovLog_print(JOVLOG_DEBUG, kTag, "failed to get reference to pixel buffer");
         ImvaraBitmap_unlock(B);
         return -1;
     }
+    bool over = R->canvas == B;
+    if (over) {
+        disposeLast(R, s);
+    }
+    int32_t disposal = R->disposal;
+    if (disposal == kDisposeRestore) {
+        if (!over) {
+            disposal = kDisposeClear; /* no earlier image to go back to */
+        } else if (!saveArea(R, s, area)) {
+            JovLog_print(JOVLOG_DEBUG, kTag, "no memory for the pixels under the image");
+            ImvaraBitmap_unlock(B);
+            return -1;
+        }
+    }
+    /* Set before the first row: a failed image may leave rows as well. */
+    R->canvas = B;
+    R->lastArea = area;
+    R->lastDisposal = disposal;
     /* The colours as four-byte words, the transparent index's all zero. */
     uint32_t colours[256];
     count = std::min(count, 256); /* tables hold 256 entries at most */
@@ -286,6 +405,7 @@
     if (R->transparentIndex >= 0 && R->transparentIndex < count) {
         colours[R->transparentIndex] = 0;
     }
+    int32_t keep = over ? R->transparentIndex : -1;
     /* Values are below the clear code: with no more codes than colours,
      * every value names one. */
     bool checked = R->clearCode > count;
@@ -313,14 +433,7 @@
             result = -1; /* a value past the colour table */
             break;
         }
-        uint8_t *dst = pixels + (size_t)(top + y) * (size_t)pitch + (size_t)left * bpp;
-        uint8_t *row = mode == IMVARA_COLORMODE_RGBA ? dst : R->rowBuffer;
-        for (int32_t i = 0; i < x; i++) {
-            memcpy(row + 4 * (size_t)i, &colours[values[i]], 4);
-        }
-        if (row != dst) {
-            Imvara_convertRow(dst, x, mode, R->rowBuffer, x, 1);
-        }
+        writeRow(R, s, s.at(area.left, area.top + y), values, x, colours, keep);
     }
     ImvaraBitmap_unlock(B);
     return result;
@@ -397,6 +510,7 @@
     delete[] R->globalTable;
     delete[] R->localTable;
     delete[] R->rowBuffer;
+    delete[] R->savedPixels;
     delete R;
 }
 
@@ -450,12 +564,16 @@
     return imvara::readFully(R->stream, buffer, count) == count ? count : -1;
 }
 
-int32_t ImvaraGif_decodeImage(ImvaraGifDecoder *R, ImvaraBitmap *B, int32_t index, int32_t)
-{
+int32_t ImvaraGif_decodeImage(ImvaraGifDecoder *R, ImvaraBitmap *B, int32_t index, int32_t first)
+{
+    if (first) {
+        R->canvas = nullptr;
+    }
     if (ImvaraBitmap_getWidth(B) != R->screenWidth || ImvaraBitmap_getHeight(B) != R->screenHeight) {
         if (ImvaraBitmap_resize(B, R->screenWidth, R->screenHeight) < 0) {
             return -1;
         }
+        R->canvas = nullptr; /* the earlier images went with the old size */
     }
     Jstream *S = R->stream;
     for (;;) {
@@ -481,8 +599,11 @@
             if (n < 0) {
                 continue;
             }
-            if (n >= 4 && (R->block[0] & 1)) {
-                R->transparentIndex = R->block[3];
+            if (n >= 4) {
+                R->disposal = (R->block[0] >> 2) & 7;
+                if (R->block[0] & 1) {
+                    R->transparentIndex = R->block[3];
+                }
             }
             if (n == 0) {
                 continue;
@@ -532,10 +653,13 @@
     R->currentBit = R->lastBit = R->done = R->lastByteCount = 0;
     int32_t r;
     if (index < 0 || index == R->imagesSeen) {
-        r = decodePixels(R, B, left, top, width, height, (flags & 0x40) != 0, table, count);
+        r = decodePixels(R, B, ImageArea{left, top, width, height}, (flags & 0x40) != 0, table, count);
     } else {
         r = skipPixels(R, (int64_t)width * height);
     }
+    /* A graphic control block speaks for the one image after it. */
+    R->transparentIndex = -1;
+    R->disposal = 0;
     if (r < 0) {
         return -1;
     }
